When the wheel message test fails, it is hard to tell which platform version was being simulated. A failed load or a missing export names no version, and a wrong id is followed only by bare hex digits. Failures in that loop should identify the platform and version and say what was expected.

RegistersTheWheelMessageAtLoadByPlatformVersion runs one loop over five version values, and three checks in its body can fail. Only the last one, the comparison of *id, says anything about the case, and it prints c.version in hex without a prefix. ASSERT_TRUE(module) and ASSERT_NE(id, nullptr) print no version at all. Both are fatal, so the test ends there and no later output hints at how far the loop got. The readable platform names exist only as comments beside the table, where a failure message cannot use them.

I move those names into the Case struct as a string and open each pass with a SCOPED_TRACE that prints the name and the version. Appending c.version to each assertion would also work, but it repeats the same text three times, and the next check added to the loop could easily omit it. The trace is scoped to the loop body, so it disappears at the end of a pass and cannot label the next case. With the trace in place, the hex suffix on the comparison is redundant, so that message can state the expectation instead. The missing export gets its own message, because a null pointer alone does not say which name was looked up.

Take 0x80000A04 as an example. If a message were wrongly registered there, the present text after the two values is just 80000a04. The new output says that no wheel message may be registered, and its trace reads "Windows 98 (4.10), version 0x80000a04". If the module failed to load for 0x00000003, the present output only says that module is false, while the new trace adds "Windows NT 3.0, version 0x3".

The value 0 needs some care, because "version 0x0" looks like a real version. Its name therefore says that it is this platform's own version, and a comment notes that 0 restores the default. The version values, the expected results and the conditions being checked stay as they are, so this needs no new test.

@@ -128,19 +128,22 @@
   const UINT wheel = RegisterWindowMessage("MSWHEEL_ROLLMSG");
   ASSERT_GE(wheel, 0xC000u);
   struct Case {
+    const char* platform;  // for the failure output
     DWORD version;
     bool registered;
   } const cases[] = {
-      {0x80000004u, true},   // Windows 95
-      {0x00000004u, false},  // Windows NT 4.0
-      {0x00000003u, true},   // Windows NT 3.0
-      {0x80000A04u, false},  // Windows 98 (4.10)
-      {0u, false},           // this platform's own version
+      {"Windows 95", 0x80000004u, true},
+      {"Windows NT 4.0", 0x00000004u, false},
+      {"Windows NT 3.0", 0x00000003u, true},
+      {"Windows 98 (4.10)", 0x80000A04u, false},
+      {"this platform's own version", 0u, false},  // 0 restores the default
   };
   // The low byte is the major version and the next byte the minor one. 0x80000A04 reads as 4 and
   // 10, so the major version and the high bit alone would confuse it with 0x80000004; the minor
   // version has to count too.
   for (const Case& c : cases) {
+    // Names the case in any failure of this pass, including the fatal ones that end the test.
+    SCOPED_TRACE(::testing::Message() << c.platform << ", version 0x" << std::hex << c.version);
     // Set before the module is loaded, because the version is looked at during the load. The
     // module is unloaded at the end of each pass, so the next version meets a fresh load.
     platform::SetVersionForTesting(c.version);
@@ -149,8 +152,9 @@
     // The export is a variable, not a function, so the address found is that of the UINT itself.
     // It stays 0 when no message was registered.
     const auto* id = reinterpret_cast<const UINT*>(GetProcAddress(module.get(), "s_uMsWheel"));
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(*id, c.registered ? wheel : 0u) << std::hex << c.version;
+    ASSERT_NE(id, nullptr) << "s_uMsWheel is not exported";
+    EXPECT_EQ(*id, c.registered ? wheel : 0u)
+        << (c.registered ? "the wheel message must be registered" : "no wheel message may be registered");
   }
 }
 
